Let a run of the idle benchmark be limited to chosen cases. Today every round measures the shell and all the bare windows, so someone working on one of them waits for the rest, and a word given as an argument is silently read as a number. I want to name any of `shell`, `page`, `button` and `floor` on the command line, alongside or without the two numbers, and have just those measured and printed. Ratios to the floor should appear only when the floor was measured. An unknown name should end the run with an error that lists the valid ones. Runs given only numbers must print what they print now.

The main loop has no notion of a selection. Each round calls `run_shell` once and `run_bare` four times, keeps the results in local variables, pushes them into eight vectors and prints them all with one long `std::printf`. The summary then takes the median of every vector. Nothing on the command line influences which measurements take place; only the number of rounds and the seconds per window can be set.

That costs real time. The four `run_bare` calls pass settle times of 5, 2, 2 and 2 seconds, and each also receives `seconds`. With the default of 10 seconds, that is probably at least 51 seconds per round for the bare windows, or 153 seconds over three rounds, before counting the shell. Someone tuning the covered window does not need any of it, and someone changing the sparks may need just the one-button page.

The present argument handling also misleads anyone who tries to pass a name. `idle_bench shell` runs `std::atoi("shell")`, which gives 0, and `std::max` raises that to 1. The result is a full benchmark of one round at 10 seconds, with no hint that the word was not understood. `idle_bench 1 5 shell` ignores the third argument altogether and measures everything.

I want four case names: `shell`, `page`, `button` and `floor`. They follow what the round line already prints. The shell's resting, covered and minimized shares come out of a single `run_shell` call, together with its frame rate, so splitting them would mean reworking that function for little gain. The two one-button measurements, with and without compositing, are printed as a pair separated by a slash and are meant to be compared, so they stay one case too.

For the arguments, I considered treating everything from the third position on as case names. That keeps the two numbers positional, but it leaves the trap open: `idle_bench shell` would still mean one round of everything. Instead I sort the arguments by their first character. An argument that begins with a letter is a case name, and any other argument is a number, taken in order as rounds and then seconds.

With that rule, `idle_bench shell` gives 3 rounds of 10 seconds with only the shell. `idle_bench 2 shell` gives 2 rounds, and the seconds stay at 10, whereas the present code turns the word into a window of 1 second. `idle_bench 1 5 shell floor` gives one round of 5 seconds with two cases. The order of the names does not matter, because the loop keeps its own order, and a repeated name has no further effect since the loop only asks whether the name is present.

Numeric calls have to behave as before. A value of 0 or a negative value such as `-4` does not start with a letter, so it still goes through `std::atoi` and is raised to 1. An empty argument also counts as a number and becomes 1, as it does today. A third number is still accepted and ignored. What does change is a first or second argument that is a word: it used to become 1, and now it is either a case or an error.

A mistyped name must not quietly fall back to a full run, because that is exactly the long wait the selection is meant to avoid. The program therefore prints the unknown name and the list of valid ones to `stderr` and returns 2. This check comes before the temporary folder and the display are created, so a typo costs nothing. I prefer a plain message to an exception here, since an exception that nobody catches would end the program through `std::terminate`, which is a harsh answer to a spelling mistake.

When no case is named, I set `cases` to the full list `kCases`. The loop then has one question to ask, whether a name is in `cases`, and needs no special branch for the default. The list in the error message comes from the same `kCases`, so the message and the check cannot drift apart.

Printing can follow from the vectors themselves. A case that is not chosen never pushes anything, so its vector stays empty, and an empty vector means its part of the round line is left out. The round line becomes several `std::printf` calls whose pieces join into the same text as the present format string. I print them after all the measurements of the round rather than as each one finishes. That keeps the line appearing at the same moment as now, and no half-written text sits in the `stdout` buffer while child processes are started.

The one value that has no vector is `covered_hidden`, which decides whether the note about the page not being hidden appears. I carry it in a variable local to the round. It is only read when the shell was measured, so its initial `false` never reaches the output.

The summary needs the most care, because `median` probably indexes into its argument and an empty vector would then be read out of bounds. The row helper therefore returns at once for an empty vector, the line with the CPU per frame is printed only when the shell ran, and the floor's median is taken only when the floor was measured.

The ratios raise a question of meaning. Without a floor measurement, `base` would be 0.1, and dividing by it would print a figure that looks measured but is not: a share of 12.0 % would appear as 120.0 x floor. I could measure the floor implicitly whenever any other case is chosen, but that would add time the user did not ask for. Leaving the ratio out is honest and cheap, and anyone who wants it can add `floor` to the names. The usage comment states this.

To check it, I would run with numbers only and compare the layout of the round line and the summary with the present format, including the double spaces between the parts. Then I would run each case alone, to confirm that only its rows appear and that ratios are absent except with `floor`. With `floor` alone, the summary should hold its heading and the floor line. Finally, a misspelled name should return 2 and list the four names, and `idle_bench 0 0 floor` should still mean one round of one second.

@@ -21,7 +21,14 @@
 // floor (which stays near zero, so the ratios are given against a floor of at
 // least 0.1 % of one core).
 //
-//   build/bench/idle/idle_bench [rounds=3] [seconds=10]
+//   build/bench/idle/idle_bench [rounds=3] [seconds=10] [case...]
+//
+// When cases are named, only those are measured and printed; otherwise all:
+//   shell    the shell at rest, covered and minimized, and its frame rate
+//   page     the bare window with the deadline page
+//   button   the bare window with one button, with and without compositing
+//   floor    the bare window with a one-line page; without this case no
+//            ratios are printed
 //
 // Runs on a private Xvfb display with a window manager and temporary HOME and
 // XDG folders; Xvfb and the window manager are not counted.
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,11 +185,34 @@
   return "file://" + path;
 }
 
+// The cases that can be chosen on the command line, in the order of a round.
+const std::vector<std::string> kCases{"shell", "page", "button", "floor"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // Arguments that begin with a letter name cases; the others are the numbers.
+  std::vector<int> numbers;
+  std::vector<std::string> cases;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      numbers.push_back(std::max(1, std::atoi(argv[i])));
+    } else if (has(kCases, argv[i])) {
+      cases.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+      for (const std::string& name : kCases) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (cases.empty()) cases = kCases;
+  const int rounds = !numbers.empty() ? numbers[0] : 3;
+  const int seconds = numbers.size() > 1 ? numbers[1] : 10;
   st::TempDir root;
   st::Display display;
   st::UserFolders user(root);
@@ -190,39 +221,57 @@
 
   std::vector<double> shell, covered, minimized, bare, sparks, sparks_flat, floor, fps;
   for (int i = 0; i < rounds; ++i) {
-    const ShellShares s = run_shell(display, user, seconds);
-    const double b = run_bare(display, user.home, {page}, 5s, seconds);
-    const double sp = run_bare(display, user.home, {button}, 2s, seconds);
-    const double sf = run_bare(display, user.home, {"--no-compositing", button}, 2s, seconds);
-    const double f = run_bare(display, user.home, {}, 2s, seconds);
-    shell.push_back(s.shown);
-    fps.push_back(s.fps);
-    covered.push_back(s.covered);
-    minimized.push_back(s.minimized);
-    bare.push_back(b);
-    sparks.push_back(sp);
-    sparks_flat.push_back(sf);
-    floor.push_back(f);
-    std::printf("round %d: shell %6.1f %% at %4.1f frames/s  covered %5.1f %%%s  minimized %5.1f %%"
-                "  bare page %6.1f %%  one button %6.1f %% / %5.1f %%  floor %5.1f %%\n",
-                i + 1, s.shown, s.fps, s.covered, s.covered_hidden ? "" : " (page not hidden)",
-                s.minimized, b, sp, sf, f);
+    bool covered_hidden = false;
+    if (has(cases, "shell")) {
+      const ShellShares s = run_shell(display, user, seconds);
+      shell.push_back(s.shown);
+      fps.push_back(s.fps);
+      covered.push_back(s.covered);
+      minimized.push_back(s.minimized);
+      covered_hidden = s.covered_hidden;
+    }
+    if (has(cases, "page")) bare.push_back(run_bare(display, user.home, {page}, 5s, seconds));
+    if (has(cases, "button")) {
+      sparks.push_back(run_bare(display, user.home, {button}, 2s, seconds));
+      sparks_flat.push_back(
+          run_bare(display, user.home, {"--no-compositing", button}, 2s, seconds));
+    }
+    if (has(cases, "floor")) floor.push_back(run_bare(display, user.home, {}, 2s, seconds));
+    // The vectors of the cases that were not chosen stay empty.
+    std::printf("round %d:", i + 1);
+    if (!shell.empty()) {
+      std::printf(" shell %6.1f %% at %4.1f frames/s  covered %5.1f %%%s  minimized %5.1f %%",
+                  shell.back(), fps.back(), covered.back(),
+                  covered_hidden ? "" : " (page not hidden)", minimized.back());
+    }
+    if (!bare.empty()) std::printf("  bare page %6.1f %%", bare.back());
+    if (!sparks.empty()) {
+      std::printf("  one button %6.1f %% / %5.1f %%", sparks.back(), sparks_flat.back());
+    }
+    if (!floor.empty()) std::printf("  floor %5.1f %%", floor.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
-  const double fl = median(floor), base = std::max(fl, 0.1);
+  const bool ratios = !floor.empty();
+  const double fl = ratios ? median(floor) : 0, base = std::max(fl, 0.1);
   std::printf("\nprocess tree CPU at rest over %d s, median of %d rounds (%% of one core):\n", seconds,
               rounds);
-  const auto row = [base](const char* label, const std::vector<double>& shares) {
-    std::printf("  %-32s %7.1f %%  %7.1f x floor\n", label, median(shares), median(shares) / base);
+  const auto row = [ratios, base](const char* label, const std::vector<double>& shares) {
+    if (shares.empty()) return;  // not among the chosen cases
+    std::printf("  %-32s %7.1f %%", label, median(shares));
+    if (ratios) std::printf("  %7.1f x floor", median(shares) / base);
+    std::printf("\n");
   };
   row("shell, today page", shell);
-  std::printf("  %-32s %7.1f ms at %.1f frames/s\n", "shell, CPU per frame",
-              median(shell) * 10 / median(fps), median(fps));
+  if (!shell.empty()) {
+    std::printf("  %-32s %7.1f ms at %.1f frames/s\n", "shell, CPU per frame",
+                median(shell) * 10 / median(fps), median(fps));
+  }
   row("shell, window covered", covered);
   row("shell, window minimized", minimized);
   row("bare window, deadline page", bare);
   row("bare window, one button", sparks);
   row("the same, without compositing", sparks_flat);
-  std::printf("  %-32s %7.1f %%\n", "floor (bare window, one line)", fl);
+  if (ratios) std::printf("  %-32s %7.1f %%\n", "floor (bare window, one line)", fl);
   return 0;
 }
